The service hint in the bindings editor says that a service can act as a slider or a scroll, but gives no numbers. Someone about to link such a service to an action pin cannot see how far one step moves it, or over what range. The hint should end with the step of a slider service in percent. For a scroll service it should end with the step and, where the service reports a non-empty range, that range and its page size. Hints of other services and the scroll delta offered for links must stay as they are.

GetServiceHint starts with the heading from message 23 and then adds one fixed text per capability. For a service that slides or scrolls, those texts are "+ Action: Slider" and "+ Action: Scroll", and the hint ends there. The numbers behind them are within reach, because GetScrollDelta already asks the same interfaces. It takes GetStep from a slider, and it calls GetScrollInfo on a scroll service, which fills maximum, minimum, page, step and position. Only the step is used there, and the other four values are dropped.

GetScrollDelta cannot serve the hint as it stands. It takes a link, and it returns false unless that link ends on an action pin. The hint is asked for a source component and a service name, which is probably the moment before any link exists. It also returns a single number, so the caller cannot tell a slider's percentage from a scroll service's own unit. The hint needs to know which of the two it has.

I therefore move the two reads into small local functions, ReadSliderStep and ReadScrollInfo, and let both the hint and GetScrollDelta use them. The alternative is to repeat the two GetBindingService calls inside the hint code. That would leave two places that must agree on the argument order of GetScrollInfo, where maximum comes before minimum. One struct with named members keeps that order in a single call.

The new text goes below the capability lines and not into them. CapabilityHintLine returns constants from a table indexed by the capability, and a number that depends on the service does not belong in that table. Keeping the numbers at the end also leaves the heading and the capability lines in their present order and wording. The new labels are plain English, like the texts in that table, so no new message is needed.

As an example, take a service that offers only scrolling, with minimum 0, maximum 200, page 20 and step 5. Today its hint is the heading, "+ Action: Slider" and "+ Action: Scroll". With the change, two more lines follow: "Scroll step: 5" and "Scroll range: 0 to 200, page 20". A service that is only a slider with a step of 5 today ends at "+ Action: Slider", and afterwards it gets "Slider step: 5%" as its last line. The percent sign is right because the slider's step is declared to be in percent.

A service can offer both interfaces, and then both steps appear, the slider's first. That matches GetScrollDelta, where the slider's step wins. A range whose maximum is not above its minimum says nothing useful, so the range line is left out and only the scroll step remains. The page size is part of the range line and appears only when it is above 0. I leave the position out, since it describes the present moment and not what the service can do.

The new lines depend on scActionSlider being in the set. GetServiceCapabilities includes it for scroll services as well as for sliders, so one test covers both kinds. The set is empty without a provider, so the provider pointer passed on in that branch is not null. Services without that capability skip the branch, and their hint stays exactly as it is. An unknown service name still gives the heading alone, which an existing test relies on.

GetScrollDelta must give the same answers after it is rewritten on top of the two functions. ReadSliderStep writes its output only when the slider interface is there, so passing Value directly is safe, and a false result still leaves the caller's number alone. The scroll step goes through a local struct and reaches Value only on success. The order of the two questions does not change. With the scroll service above, a link onto an action pin gives 5 before and after.

The numbers need a text form. GetStep is converted to Double today, so I format a Double and do not assume that a slider's step is whole. The format "%.10g" prints 5 as "5" and 2.5 as "2.5", and its ten significant digits are enough for any 32-bit Integer without an exponent. The characters are then widened into a zero-filled Char buffer, from which a String is built in the same way as from a literal.

A test should pin the endings for a pure slider, a pure scroll service and a service with both interfaces, plus a scroll service whose minimum equals its maximum, which must show no range line. A data service should keep a hint without any step. An existing test already asks for the hint of a "Scroll" service. I still have to check that it looks for the capability lines and does not compare the whole text, because that hint now has a longer ending. The scroll delta checks for links should hold unchanged.

@@ -3,9 +3,13 @@
  * Pins come from the bindings a target component exposes, and services from the provider interface
  * of a source component, probed one service interface at a time. Nothing is cached: each call asks
  * again, so the answers follow the current state of the component. Missing links, components or
- * providers give an empty or zero result instead of an error.
+ * providers give an empty or zero result instead of an error. The hint of a slider or scroll
+ * service also reads the step and the range that the service reports at that moment.
  */
 #include "zephse/bindings/ZEPHSE.Bindings.EditorUtils.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "rtl/RTL.Strings.h"
 #include "zcl/base/ZCL.Classes.StringList.h"
@@ -29,6 +33,51 @@
 bool Offers(IZSEBindingProvider* Provider, const String& Name) {
   IPtr<I> service;
   return GetBindingService<I>(Provider, Name, service);
+}
+
+// Step is written only when the service is a slider.
+bool ReadSliderStep(IZSEBindingProvider* Provider, const String& Name, Double& Step) {
+  IPtr<IZSEBindingServiceActionSlider> slider;
+  if (!GetBindingService<IZSEBindingServiceActionSlider>(Provider, Name, slider)) return false;
+  Step = Double(slider->GetStep());
+  return true;
+}
+
+struct TServiceScrollInfo {
+  Integer Max = 0, Min = 0, Page = 0, Step = 0, Position = 0;
+};
+
+bool ReadScrollInfo(IZSEBindingProvider* Provider, const String& Name, TServiceScrollInfo& Info) {
+  IPtr<IZSEBindingServiceActionScroll> scroll;
+  if (!GetBindingService<IZSEBindingServiceActionScroll>(Provider, Name, scroll)) return false;
+  scroll->GetScrollInfo(Info.Max, Info.Min, Info.Page, Info.Step, Info.Position);
+  return true;
+}
+
+// Ten significant digits show every Integer in full; a whole number gets no decimal point.
+String NumberText(Double Value) {
+  char digits[32];
+  const int length = std::snprintf(digits, sizeof(digits), "%.10g", Value);
+  Char text[32] = {};
+  std::copy(digits, digits + length, text);
+  return String(text);
+}
+
+// The hint lines with the numbers of a slider or scroll service, each behind a line break. An
+// empty range is left out, and the page size with it.
+String StepHintLines(IZSEBindingProvider* Provider, const String& Name) {
+  String lines;
+  Double step = 0;
+  if (ReadSliderStep(Provider, Name, step)) lines += String(u"\r\nSlider step: ") + NumberText(step) + u"%";
+  TServiceScrollInfo info;
+  if (ReadScrollInfo(Provider, Name, info)) {
+    lines += String(u"\r\nScroll step: ") + NumberText(info.Step);
+    if (info.Max > info.Min) {
+      lines += String(u"\r\nScroll range: ") + NumberText(info.Min) + u" to " + NumberText(info.Max);
+      if (info.Page > 0) lines += String(u", page ") + NumberText(info.Page);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -111,13 +160,15 @@
 
 // Adds one line per capability in enumeration order below the heading. A service that offers only
 // scrolling gets two, "+ Action: Slider" and "+ Action: Scroll", because GetServiceCapabilities
-// includes both.
+// includes both. The step and the range of such services follow below the capabilities.
 String TZEPHSEBindingPropertyEditorHelper::GetServiceHint(TComponent* Provider, const String& ServiceName) {
   String hint = ZEPHSEMessagePart(23, 0, u"Capabilities:|Expression:|Template:");
   const TZEPHSEServiceCapabilities capabilities = GetServiceCapabilities(Provider, ServiceName);
   for (Integer bit = scAction; bit <= scDataRange; ++bit)
     if (capabilities.Contains(TZEPHSEServiceCapability(bit)))
       hint += String(u"\r\n") + CapabilityHintLine(TZEPHSEServiceCapability(bit));
+  // Scroll services have this capability too, and without a provider the set is empty.
+  if (capabilities.Contains(scActionSlider)) hint += StepHintLines(ProviderOf(Provider).get(), ServiceName);
   return hint;
 }
 
@@ -131,18 +182,9 @@
   const String& name = Link->GetSourceProperty()->GetCaption();
   // The slider is asked first, and its step wins when a service offers both interfaces. On false,
   // Value keeps what the caller put there.
-  IPtr<IZSEBindingServiceActionSlider> slider;
-  if (GetBindingService<IZSEBindingServiceActionSlider>(provider.get(), name, slider)) {
-    Value = Double(slider->GetStep());
-    return true;
-  }
-  IPtr<IZSEBindingServiceActionScroll> scroll;
-  if (GetBindingService<IZSEBindingServiceActionScroll>(provider.get(), name, scroll)) {
-    // GetScrollInfo fills all five values, of which only the step is used.
-    Integer max = 0, min = 0, page = 0, step = 0, position = 0;
-    scroll->GetScrollInfo(max, min, page, step, position);
-    Value = Double(step);
-    return true;
-  }
-  return false;
+  if (ReadSliderStep(provider.get(), name, Value)) return true;
+  TServiceScrollInfo info;
+  if (!ReadScrollInfo(provider.get(), name, info)) return false;
+  Value = Double(info.Step);
+  return true;
 }
